SLIKE ignores accented Latin letters in UTF-8 text. "Élan" gets the soundex code of "lan", and "Muñoz" loses its n sound, so neither matches the unaccented spelling, which is exactly the kind of near match people use SLIKE for. The UTF-8 letters of the Latin-1 Supplement and Latin Extended-A blocks should count as their plain base letter, with ligatures such as Æ counting as their first letter, ß as S and Þ as T. Text without such letters must keep its present code, and LIKE and CLIKE must keep comparing bytes.

Soundex walks the text one byte at a time. It raises a..z to upper case and then skips any byte outside 'A'..'Z' with a continue. In UTF-8 an accented letter such as É is two bytes, 0xC3 0x89, and both are above 'Z', so the whole letter disappears before the code table is consulted. SLIKE in the SQLite backend compares the Soundex results of its two operands for equality, so a letter lost on one side decides whether the row matches.

The loss hurts most at the start of a word, because the first letter that survives becomes the leading character of the code. "Élan" is read as l, a, n and gives L500, while "Elan" gives E450. "Łódź" is worse: only the d survives, so it gives D000, where "Lodz" gives L320. A text consisting of É alone is treated as having no letter at all and gives the empty string.

Inside a word, a lost consonant drops a digit. "Muñoz" is read as M, u, o, z and gives M200, while "Munoz" gives M520. A lost vowel often does no harm, since vowels have code 0 in the table: "Müller" and "Muller" both give M460 already. It can still matter when the vowel separates two consonants with the same code, because the rest of the loop probably collapses repeated codes, as soundex usually does.

The remedy is to decide what the next letter is before any coding happens. I want a helper, NextLetter, that advances an index through the text and returns 'A'..'Z', or 0 when no letter is left. The Soundex loop then asks for letters instead of bytes, and the coding that follows receives the same kind of value as before. With that, "Élan" gives E450, "Muñoz" gives M520 and "Łódź" gives L320, each equal to its plain spelling.

For the mapping I use a constant string, kLatinBase, with one base letter per code point from U+00C0 to U+017F. Those code points are exactly the two-byte sequences with lead bytes 0xC3, 0xC4 and 0xC5, so the index is the lead byte minus 0xC3, times 64, plus the low six bits of the trail byte. That makes 192 entries, and a static_assert on the array size catches a miscounted row. A switch over code points would be longer and harder to check, and the standard locale functions would make results depend on the environment of the process.

The obvious alternative is to extend Fold, which already normalises letters for the pattern matcher. I decide against it because Fold maps one byte to one byte, and the contract of LikeMatch is that '_' stands for one byte and that caseless matching folds ASCII letters. Accent folding there would change LIKE and CLIKE results, which nobody wants from this work. The new helpers sit beside Fold and serve Soundex alone.

Some entries need a decision. × and ÷ lie in the same range but are not letters, so they hold '-' in the table and are skipped as they are today. Æ, Œ and Ĳ count as their first letter. ß counts as S, which fits "ss" because a doubled letter has a single code, and Þ counts as T because the h of "Th" has code 0.

Malformed or differently encoded input has to stay safe. The trail byte is read only when the index is still below len, and it must have the form 10xxxxxx, so a lone 0xC3 at the end of the text is skipped as before. A single-byte Latin-1 é, 0xE9, is not a lead byte in the range and also stays ignored. A decomposed É, a plain E followed by a combining accent, already works because the bytes of the accent, 0xCC 0x81, are skipped. ASCII text follows the same upper-casing rule as before, so its codes do not move.

Tests should pin "Élan", "Muñoz" and "Łódź" to the codes of their plain spellings, and a lone "É" to E000. They should also confirm that "Muller" stays M460, that "×" still gives the empty string, and that a text ending in a bare 0xC3 byte gives the code of what precedes it. One point still has to be checked outside this code: if a server backend evaluates SLIKE with its own soundex function, its treatment of accented letters may differ from this one.

@@ -1,4 +1,5 @@
 // LIKE, CLIKE and SLIKE matching. RLIKE is matched by RE2 in the SQLite backend, by PostgreSQL on a server.
+// LIKE and CLIKE compare bytes; SLIKE also reads the accented Latin letters of UTF-8 text.
 #include "engine/match.h"
 
 #include <vector>
@@ -8,8 +9,48 @@
 
 enum : int { kAnyRun = -1, kAnyOne = -2 };
 
+// Base letters of U+00C0..U+017F, sixteen to a row; '-' marks the signs that are no letters.
+// A ligature counts as its first letter.
+const char kLatinBase[] =
+    "AAAAAAACEEEEIIII" // U+00C0
+    "DNOOOOO-OUUUUYTS"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO-OUUUUYTY"
+    "AAAAAACCCCCCCCDD" // U+0100
+    "DDEEEEEEEEEEGGGG"
+    "GGGGHHHHIIIIIIII"
+    "IIIIJJKKKLLLLLLL"
+    "LLLNNNNNNNNNOOOO" // U+0140
+    "OOOORRRRRRSSSSSS"
+    "SSTTTTTTUUUUUUUU"
+    "UUUUWWYYYZZZZZZS";
+static_assert(sizeof(kLatinBase) == 3 * 64 + 1, "one base letter per code point");
+
 unsigned char Fold(unsigned char c, bool caseless) {
     return caseless && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The base letter 'A'..'Z' of the UTF-8 sequence lead, trail; 0 when it is not in kLatinBase.
+unsigned char LatinBase(unsigned char lead, unsigned char trail) {
+    if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80) return 0;
+    char base = kLatinBase[(lead - 0xC3) * 64 + (trail & 0x3F)];
+    if (base == '-') return 0;
+    return static_cast<unsigned char>(base);
+}
+
+// The next letter at or after text[i] as 'A'..'Z', moving i past it; 0 when no letter is left.
+unsigned char NextLetter(const char* text, std::size_t len, std::size_t& i) {
+    while (i < len) {
+        unsigned char c = static_cast<unsigned char>(text[i++]);
+        if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z') return c;
+        unsigned char base = i < len ? LatinBase(c, static_cast<unsigned char>(text[i])) : 0;
+        if (base != 0) {
+            i++;
+            return base;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,15 +95,16 @@
     return p == pat.size();
 }
 
+// An accented Latin letter in UTF-8 counts as its base letter; other non-ASCII bytes are skipped.
 std::string Soundex(const char* text, std::size_t len) {
     // Codes of the letters a..z; 0 for vowels and h, w, y.
     static const char codes[] = "01230120022455012623010202";
     std::string out;
     char last = 0;
-    for (std::size_t i = 0; i < len && out.size() < 4; i++) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-        if (c < 'A' || c > 'Z') continue;
+    std::size_t i = 0;
+    while (out.size() < 4) {
+        unsigned char c = NextLetter(text, len, i);
+        if (c == 0) break;
         char code = codes[c - 'A'];
         if (out.empty()) {
             out.push_back(static_cast<char>(c));
